The StringMap benchmarks compare it with std::map only for lookups that find their key, for replacements and for building a map. Nothing shows how the two compare when a key is absent, when entries are removed, or when the whole map is walked in key order, although StringMap offers all of these operations. Please have the benchmarks cover absent-key lookups, removal with the entry put back so that the size holds, and a full ordered walk. Measure both containers on the same keys and at the same three sizes, and leave the existing benchmarks unchanged.

The opening comment says what is measured today: lookups, replacements and building a map from scratch. The registrations agree, with Get, Replace and Build, each for StringMap and for std::map. The table of operations in StringMapOps is wider than that. Remove, First and Next have no benchmark here, so a change that made removal or iteration slower would not show up in these figures.

Lookups also have a gap of their own. KeySet holds `keys`, `lookups` and `values`, and its comment says that `lookups` are the same keys in upper case. Every lookup text therefore has an entry in a map built from `keys`, so there is no text in the set with which to measure a failed search.

The failed search deserves its own figure because it is a different amount of work. A successful search can stop at the entry it wants, possibly near the root, if the container tests for equality on the way down. A failed search has no such entry and must reach the bottom of the tree. The two containers probably differ in whether they stop early on a hit, so the hit figures alone cannot tell me how they compare on a miss.

I want absent keys that are as hard to reject as real ones. A text such as "zzz" would differ from every key at the first unit, and it would always run down the same edge of the tree. So I derive each absent key from a present one by appending an `X` to its upper-case form, and I store the result in a new `misses` vector. The search then has to compare the long common prefix and end up next to the key it came from.

These texts must really be absent. Each key comes from the format `usertext_key_%08llx_%zu`, so it ends in a decimal digit. Each miss ends in `X`, which does not equal a digit under the case-insensitive order either. No miss can therefore equal any key in the set, whatever the generated hexadecimal part is, and I need no check against the whole set.

As an example, suppose the first key were `usertext_key_0000abcd_0`. Today the set gives `USERTEXT_KEY_0000ABCD_0` as its lookup text, which equals the key when case is ignored. With the new vector the set also gives `USERTEXT_KEY_0000ABCD_0X`. For that text `Get` returns null, and `find` on the std::map returns `end()`. The existing lookup text stays exactly as it is, because the new line only reads `upper` after it has been pushed.

Removal is harder to measure, because it uses up the thing being measured. Draining a map inside the timed loop would need a rebuild each time. Pausing the timer around that rebuild adds its own overhead, which is large next to operations this short. I prefer to remove one entry and insert it again in the same iteration. At the start of every iteration the map then holds the same number of entries, and the loop can run for as long as the library likes.

The cost of that choice is that the figure covers a removal and an insertion together, not a removal alone. The comment above the benchmark must say so, otherwise a reader could take it for the price of `Remove`. The comparison remains fair, since both containers do the same pair of steps. It also exercises rebalancing in both directions, which replacing an existing entry has no reason to do.

The removal uses the upper-case text and the insertion uses the original key, so removal has to match case-insensitively as lookups do. On the std::map side, `erase` accepts a string view only from C++23, and passing a fresh `std::u16string` would charge that container for an extra allocation. I therefore call `find` with a view and erase through the iterator, which works with the transparent comparator. I test the iterator against `end()` first, because erasing `end()` is undefined, even though the key should always be present.

For the ordered walk, StringMap has one cursor: `First` returns the first value and `Next` returns the following ones, with null at the end. That null is a safe loop condition, because null values are stored as empty texts and so an entry never yields a null value. The loop passes `&key`, so it receives both the key and the value. The std::map loop likewise touches the text of both `first` and `second`.

With 16 entries, one pass over the StringMap makes one call to `First` and 16 calls to `Next`, the last of which returns null. The std::map pass visits the same 16 entries. I report items processed as iterations times `state.range(0)`, as the build benchmark does. The result is then a rate per entry, which can be compared between 16, 1024 and 65536 entries.

The new benchmarks use the existing sizes and the same pair of names, one ending in `_StringMap` and one in `_StdMap`. I register them after the present ones, so the existing names keep their order and anyone who filters by name gets the same benchmarks as before. The opening comment has to list the new measurements, and the KeySet comment has to explain `misses`.

One side effect is that `make_keys` now builds one more string per key for every benchmark, including the old ones. Where the key set is made before the timed loop, as in the new functions, that work is not timed. It does use somewhat more memory at 65536 keys, which could shift cache behaviour very slightly, but I accept that in exchange for one shared key set.

There are no pass or fail results to pin down in a benchmark, but some things are worth checking by hand. All six new names should appear at three sizes each, and the walk should report a rate of items. It is also worth confirming once in a debugger that a miss returns null and that the StringMap still holds its full number of entries after the removal loop. If either were wrong, the benchmark would still run and would quietly measure something else.

@@ -1,5 +1,6 @@
 // StringMap against std::map with the same ASCII-case-insensitive order, on
-// the same keys: lookups, replacements and building a map from scratch, for
+// the same keys: lookups that hit and that miss, replacements, removals with
+// reinsertion, building a map from scratch and walking it in key order, for
 // a catalog-sized map and two larger ones. Both sides compare keys with
 // compare_nocase, so the figures compare the containers.
 
@@ -32,10 +33,13 @@
 }
 
 // Keys shaped like the catalog's (lower case with underscores), in a
-// scattered order; `lookups` are the same keys in upper case.
+// scattered order; `lookups` are the same keys in upper case. `misses` are the
+// lookups with an X appended: no key equals one, since every key ends in a
+// digit, yet each shares a long prefix with a key that is present.
 struct KeySet {
   std::vector<std::u16string> keys;
   std::vector<std::u16string> lookups;
+  std::vector<std::u16string> misses;
   std::vector<std::u16string> values;
 };
 
@@ -53,6 +57,7 @@
     for (char16_t& c : upper) c = ascii_upper(c);
     set.keys.push_back(key);
     set.lookups.push_back(upper);
+    set.misses.push_back(upper + u'X');
     snprintf(buffer, sizeof buffer, "text number %zu", i);
     set.values.push_back(to_u16(buffer));
   }
@@ -95,6 +100,30 @@
   }
 }
 
+// Looking up keys the map does not hold: no entry on the way down can end the
+// search, so it always runs to the bottom of the tree.
+void BM_Miss_StringMap(benchmark::State& state) {
+  KeySet set = make_keys(size_t(state.range(0)));
+  StringMap* map = build_string_map(set);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map->ops->Get(map, set.misses[i].c_str()));
+    if (++i == set.misses.size()) i = 0;
+  }
+  map->ops->Release(map);
+}
+
+void BM_Miss_StdMap(benchmark::State& state) {
+  KeySet set = make_keys(size_t(state.range(0)));
+  StdMap map = build_std_map(set);
+  size_t i = 0;
+  for (auto _ : state) {
+    auto it = map.find(std::u16string_view(set.misses[i].c_str()));
+    benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second.c_str());
+    if (++i == set.misses.size()) i = 0;
+  }
+}
+
 // Replacing an existing entry: StringMap allocates the new entry and frees
 // the old one (the new letter case wins); std::map assigns the value in
 // place and keeps the old key.
@@ -119,6 +148,33 @@
   }
 }
 
+// Removing an entry and inserting it again, so that the map keeps its size.
+// The figure is for the pair of operations, not for the removal alone.
+void BM_Churn_StringMap(benchmark::State& state) {
+  KeySet set = make_keys(size_t(state.range(0)));
+  StringMap* map = build_string_map(set);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(map->ops->Remove(map, set.lookups[i].c_str()));
+    benchmark::DoNotOptimize(map->ops->Set(map, set.keys[i].c_str(), set.values[i].c_str()));
+    if (++i == set.lookups.size()) i = 0;
+  }
+  map->ops->Release(map);
+}
+
+void BM_Churn_StdMap(benchmark::State& state) {
+  KeySet set = make_keys(size_t(state.range(0)));
+  StdMap map = build_std_map(set);
+  size_t i = 0;
+  for (auto _ : state) {
+    // Found by view and erased by iterator: erase by view needs C++23.
+    auto it = map.find(std::u16string_view(set.lookups[i].c_str()));
+    if (it != map.end()) map.erase(it);
+    map.insert_or_assign(set.keys[i], set.values[i]);
+    if (++i == set.lookups.size()) i = 0;
+  }
+}
+
 // A whole map: every key inserted into an empty map, then everything freed.
 void BM_Build_StringMap(benchmark::State& state) {
   KeySet set = make_keys(size_t(state.range(0)));
@@ -134,6 +190,33 @@
   for (auto _ : state) {
     StdMap map = build_std_map(set);
     benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// A full walk in key order, reading the key and the value of every entry.
+void BM_Iterate_StringMap(benchmark::State& state) {
+  KeySet set = make_keys(size_t(state.range(0)));
+  StringMap* map = build_string_map(set);
+  for (auto _ : state) {
+    const char16_t* key = nullptr;
+    for (const char16_t* value = map->ops->First(map, &key); value; value = map->ops->Next(map, &key)) {
+      benchmark::DoNotOptimize(key);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  map->ops->Release(map);
+}
+
+void BM_Iterate_StdMap(benchmark::State& state) {
+  KeySet set = make_keys(size_t(state.range(0)));
+  StdMap map = build_std_map(set);
+  for (auto _ : state) {
+    for (const auto& entry : map) {
+      benchmark::DoNotOptimize(entry.first.c_str());
+      benchmark::DoNotOptimize(entry.second.c_str());
+    }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -146,3 +229,9 @@
 BENCHMARK(BM_Replace_StdMap)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Build_StringMap)->Arg(16)->Arg(1024)->Arg(65536);
 BENCHMARK(BM_Build_StdMap)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Miss_StringMap)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Miss_StdMap)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Churn_StringMap)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Churn_StdMap)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Iterate_StringMap)->Arg(16)->Arg(1024)->Arg(65536);
+BENCHMARK(BM_Iterate_StdMap)->Arg(16)->Arg(1024)->Arg(65536);
